The print preview and the printed-invoices ribbon are both built on TextPreview, but much of what they share is tested on only one of them. A failed save, a lost port 1 and the help text are tested only on the preview. Opening and printing a text of many megabytes is tested only on the ribbon. A break in the other screen would go unnoticed.

Run these four cases on both screens, with every present check kept. Also cover a report that is deleted while the preview shows it: the text stays in sight, F5 prints nothing, F4 asks for no name, and F6 empties the box.

The two screens under test have one base. I know that frmRacunPregled and frmTrakaRacuna both derive from TextPreview, and that the handlers for printing, saving, deleting and help are private, non-virtual members of that base. A derived screen supplies its name and title, its own Form_Load or Form_Activate, the path of its text and, for the ribbon, the file that must exist before a save. So whatever the tests say about a failed save or a lost port is really a statement about both screens.

The present tests do not say it that way. ASaveThatFailsIsToldAndLeavesEverythingAsItWas, APortThatIsGoneEndsTheProgram and TheHelpTextIsNamed are PreviewTest cases that open Report.txt through ShowPreview. The case with many megabytes is a RibbonTest case that writes invoices.txt and expects titles starting with "Printed Invoices". Each screen therefore lacks what the other one has.

The gap matters because the screens can drift apart without anybody touching the base. The ribbon could gain its own way to print, or the preview could load its file whole before showing it, and the existing cases would still pass. The preview is where a load of the whole text would hurt in the same way, since nothing in the screen itself limits how long a report may be.

One way to close the gap is to copy the four cases into the other fixture. That doubles the scripts, and the copies would soon differ in small ways. A loop over both screens inside each test is the second way, and PrintsWhereTheReportsGo probably does something like that for printers. It suits the lost port badly, though, because that case ends the program, and the next round would need a restart in the middle of the test. It would also mix the memory peaks of two screens in one test body.

I therefore use a value-parameterised fixture, BothScreensTest, whose parameter is an enum with the values Preview and Ribbon. GoogleTest then builds a new till for each screen and each case, so every case starts from an empty folder and a running program. A failure carries the screen in its test name, through a small name function that gives "Preview" or "Ribbon".

The cases need only three things that differ by screen: the file that holds the text, the title of the form, and the way to show it. These become TextFile(), Title() and Show(). For the ribbon they give invoices.txt, "Printed Invoices" and ShowRibbon; for the preview they give Report.txt, "Print preview" and ShowPreview. The scripts themselves stay as they are.

To reach both ways of showing, ShowRibbon has to leave RibbonTest and stand beside ShowPreview. I put both into a common base, TextScreenTest, together with ReportsTo. PreviewTest becomes an empty class derived from it, and RibbonTest keeps only the constructor that logs in. The cases that remain in those two suites compile against the same helper names as before.

Two preconditions need care. PrinterZaIzvjestaj has to be set before the program starts, so the constructor of BothScreensTest calls Setting with "1" before LogIn, in the same order as ReportsTo. The ribbon also refuses to save unless a file other than its own is there, which I know is racun.txt. The constructor writes that file for the ribbon only, because the preview looks for nothing but its own report.

Take the lost port as an example. Today the case writes Report.txt, replaces the port file, presses F5 and expects a critical box that begins with 68 and is titled "Print preview"; the ribbon is never asked. With the parameter set to Ribbon, the same script writes the same bytes to invoices.txt, and the expected title is "Printed Invoices". The check for the end of the program follows in both runs.

The long text is the second example. At present the expected progress title is the literal "Printed Invoices - 50 %" and port 1 is compared with invoices.txt. In the new form the expectation is Title() followed by " - 50 %", so the preview must show "Print preview - 50 %" at some point and end with "Print preview". The bounds do not move: the form opens in under 3000 milliseconds, and the extra memory stays below MostExtraMemory, which is 40 without a sanitizer. Both screens probably meet them, since opening and printing are the base's work.

PeakMemory still works when this case runs twice in one process. Each call reports the peak and then resets it, and the test calls it twice before it opens the form. The second value is thus the level at that moment, whatever an earlier case used. I keep this pair of calls exactly as it is.

One case does not fit both screens. When the file disappears while it is shown, the ribbon and the preview answer F4 differently: the preview needs its own report for saving, so without the report F4 should not even ask for a name. I therefore write a separate PreviewTest case for it. It deletes Report.txt inside the script, expects the box still to hold "Sales of the day\n\nCafé\n40 lines", presses F5 and F4, and then F6. Since no file dialog is expected, one that came up would fail the test. At the end lpt1.prn must be empty.

That the text survives the deletion is not an accident of the test. The view reads its lines from a file that it holds open, and TextLines promises that the file stays as it was when it was opened. Checking the box straight after QFile::remove pins this down for the preview, before any key has a chance to change what is shown.

Some comments have to follow the code. The head of the file and the remark above the 64 megabyte constant speak of the ribbon where both screens are now meant, and the failed save speaks of the report. The moved cases also run under new names, for instance TextPreview/BothScreensTest.TheHelpTextIsNamed/Ribbon, so a test filter that names the old suites for these four would have to be adapted. No expectation is dropped or weakened on the way.

@@ -2,7 +2,9 @@
  * Exercises the print preview and the printed-invoices ribbon through keys and queued message
  * boxes. The preview shows a report file, prints it where PrinterZaIzvjestaj points, saves a copy
  * and deletes it. The ribbon shows invoices.txt, prints it, saves it and starts it anew.
- * PeakMemory reads the process's high-water mark from /proc. That lets a ribbon of many megabytes
+ * Both screens are built on TextPreview. BothScreensTest runs the cases that they share once on
+ * each of them.
+ * PeakMemory reads the process's high-water mark from /proc. That lets a text of many megabytes
  * be shown and printed within bounds on extra memory and time.
  */
 #include <QDir>
@@ -26,7 +28,8 @@
 // A text with a letter of the western page, a bare line end, and a last line without one.
 constexpr QByteArrayView report = "Sales of the day\r\n\r\nCaf\xE9\n40 lines";
 
-class PreviewTest : public ReceiptScreenTest {
+// Shows either screen as the program does, and runs a script in it.
+class TextScreenTest : public ReceiptScreenTest {
 protected:
     void ShowPreview(const QString& file, std::function<void(QWidget&)> script) {
         boxes_.ExpectForm(u"frmRacunPregled"_s, std::move(script));
@@ -39,7 +42,43 @@
         LogIn();
         Write(u"Report.txt"_s, report.toByteArray());
     }
+    void ShowRibbon(std::function<void(QWidget&)> script) {
+        boxes_.ExpectForm(u"frmTrakaRacuna"_s, std::move(script));
+        forms::Run([] { frmTrakaRacuna().ShowModal(); }, u"VELTON POS"_s);
+    }
 };
+
+class PreviewTest : public TextScreenTest {};
+
+// The screens that are built on TextPreview.
+enum class TextScreen { Preview, Ribbon };
+
+// What the two screens have in common, with somebody logged in and the reports going to port 1.
+// A case writes its text to TextFile() and shows it with Show().
+class BothScreensTest : public TextScreenTest, public ::testing::WithParamInterface<TextScreen> {
+protected:
+    BothScreensTest() {
+        Setting(u"PrinterZaIzvjestaj"_s, u"1"_s);
+        LogIn();
+        // The ribbon can be saved only while this file exists.
+        if (IsRibbon()) Write(u"racun.txt"_s, "");
+    }
+    bool IsRibbon() const { return GetParam() == TextScreen::Ribbon; }
+    QString TextFile() const { return IsRibbon() ? u"invoices.txt"_s : u"Report.txt"_s; }
+    QString Title() const { return IsRibbon() ? u"Printed Invoices"_s : u"Print preview"_s; }
+    void Show(std::function<void(QWidget&)> script) {
+        if (IsRibbon()) {
+            ShowRibbon(std::move(script));
+        } else {
+            ShowPreview(u"\\Report.txt"_s, std::move(script));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextPreview, BothScreensTest, ::testing::Values(TextScreen::Preview, TextScreen::Ribbon),
+                         [](const ::testing::TestParamInfo<TextScreen>& screen) -> std::string {
+                             return screen.param == TextScreen::Ribbon ? "Ribbon" : "Preview";
+                         });
 
 TEST_F(PreviewTest, ShowsPrintsSavesAndDeletesAReport) {
     ReportsTo(u"1"_s);
@@ -100,13 +139,29 @@
         });
 }
 
-TEST_F(PreviewTest, ASaveThatFailsIsToldAndLeavesEverythingAsItWas) {
+TEST_F(PreviewTest, AReportMayGoWhileItIsShown) {
     ReportsTo(u"1"_s);
+    ShowPreview(u"\\Report.txt"_s, [this](QWidget& form) {
+        // The box keeps the text of a report that was deleted behind its back. F5 then prints
+        // nothing, and F4 asks for no name because the report itself is needed for saving. F6
+        // still empties the box.
+        ASSERT_TRUE(QFile::remove(Path(u"Report.txt"_s)));
+        EXPECT_EQ(Box(form, u"rtBox"), u"Sales of the day\n\nCafé\n40 lines");
+        Keys(u"{F5}{F4}");
+        Keys(u"{F6}");
+        EXPECT_EQ(Box(form, u"rtBox"), u"");
+        Keys(u"{F12}");
+    });
+    EXPECT_TRUE(File(u"lpt1.prn"_s).isEmpty());
+}
+
+TEST_P(BothScreensTest, ASaveThatFailsIsToldAndLeavesEverythingAsItWas) {
+    Write(TextFile(), report.toByteArray());
     Write(u"a-file"_s, "mine");
-    ShowPreview(u"\\Report.txt"_s, [this](QWidget&) {
+    Show([this](QWidget&) {
         // A missing folder, and a path through a plain file, each fail with a message beginning
         // with 7 while the program keeps running. A good name afterwards still saves, and neither
-        // the existing file nor the report changes.
+        // the existing file nor the text on the screen changes.
         for (const QString& name : {u"nowhere/copy.txt"_s, u"a-file/copy.txt"_s}) {
             boxes_.ExpectFile(Path(name));
             boxes_.ExpectBeginning(u"7"_s);
@@ -118,24 +173,24 @@
     });
     EXPECT_EQ(File(u"copy.txt"_s), report);
     EXPECT_EQ(File(u"a-file"_s), "mine");
-    EXPECT_EQ(File(u"Report.txt"_s), report);
-}
-
-TEST_F(PreviewTest, APortThatIsGoneEndsTheProgram) {
-    ReportsTo(u"1"_s);
+    EXPECT_EQ(File(TextFile()), report);
+}
+
+TEST_P(BothScreensTest, APortThatIsGoneEndsTheProgram) {
+    Write(TextFile(), report.toByteArray());
     // With port 1 lost, F5 must show a critical message beginning with 68 under the form's title
     // and end the program.
     LosePort1();
-    ShowPreview(u"\\Report.txt"_s, [this](QWidget&) {
-        boxes_.ExpectBeginning(u"68"_s).WithIcon(QMessageBox::Critical).Titled(u"Print preview"_s);
+    Show([this](QWidget&) {
+        boxes_.ExpectBeginning(u"68"_s).WithIcon(QMessageBox::Critical).Titled(Title());
         Keys(u"{F5}");
     });
     ExpectEndOfProgram();
 }
 
-TEST_F(PreviewTest, TheHelpTextIsNamed) {
-    ReportsTo(u"1"_s);
-    ShowPreview(u"\\Report.txt"_s, [this](QWidget&) {
+TEST_P(BothScreensTest, TheHelpTextIsNamed) {
+    Write(TextFile(), report.toByteArray());
+    Show([this](QWidget&) {
         drivers::ExpectHelp(boxes_, u"\\helpVELTON.rtf"_s);
         Keys(u"{F1}{Esc}");
     });
@@ -156,13 +211,9 @@
     return peak;
 }
 
-class RibbonTest : public ReceiptScreenTest {
+class RibbonTest : public TextScreenTest {
 protected:
     RibbonTest() { LogIn(); }
-    void ShowRibbon(std::function<void(QWidget&)> script) {
-        boxes_.ExpectForm(u"frmTrakaRacuna"_s, std::move(script));
-        forms::Run([] { frmTrakaRacuna().ShowModal(); }, u"VELTON POS"_s);
-    }
 };
 
 TEST_F(RibbonTest, GrowsWithTheReceiptsAndStartsAnewAfterF6) {
@@ -235,21 +286,21 @@
 constexpr qint64 ManyMegabytes = 4 * 1024 * 1024;
 constexpr double MostExtraMemory = 400;  // it keeps what was freed
 #else
-// Text of 64 megabytes against a 40 megabyte bound checks that the ribbon is never held in memory
-// whole.
+// Text of 64 megabytes against a 40 megabyte bound checks that neither screen ever holds its text
+// in memory whole.
 constexpr qint64 ManyMegabytes = 64 * 1024 * 1024;
 constexpr double MostExtraMemory = 40;
 #endif
 
-TEST_F(RibbonTest, OfManyMegabytesOpensAtOnceAndIsPrintedWithoutBeingLoaded) {
-    WriteLongText(Path(u"invoices.txt"_s), ManyMegabytes);
+TEST_P(BothScreensTest, ATextOfManyMegabytesOpensAtOnceAndIsPrintedWithoutBeingLoaded) {
+    WriteLongText(Path(TextFile()), ManyMegabytes);
     // The first call resets the peak, so the second gives the baseline just before the form opens.
     PeakMemory();
     const double before = PeakMemory();
     QElapsedTimer clock;
     clock.start();
     QStringList titles;
-    ShowRibbon([&](QWidget& form) {
+    Show([&](QWidget& form) {
         RecordProperty("milliseconds", static_cast<int>(clock.elapsed()));
         // The form must open within three seconds. While it prints, its title must report progress
         // such as 50 %, and it must end with the plain title.
@@ -258,9 +309,10 @@
         Keys(u"{F5}{F12}");
     });
     EXPECT_LT(PeakMemory() - before, MostExtraMemory);
-    EXPECT_TRUE(titles.contains(u"Printed Invoices - 50 %"_s));
-    EXPECT_EQ(titles.value(titles.size() - 1), u"Printed Invoices");
-    EXPECT_EQ(File(u"lpt1.prn"_s), File(u"invoices.txt"_s));
+    const QString halfway = Title() + u" - 50 %"_s;
+    EXPECT_TRUE(titles.contains(halfway)) << halfway.toStdString();
+    EXPECT_EQ(titles.value(titles.size() - 1), Title());
+    EXPECT_EQ(File(u"lpt1.prn"_s), File(TextFile()));
 }
 
 }  // namespace
